A shelf entry whose file name is not valid UTF-8 comes back from storage with a different name. The stored JSON holds replacement characters in place of the offending bytes, and decoding hands that altered text to the caller as `filename`, although the entry's URL still carries the exact bytes. Decoding should give back the real name when the stored name is just the replaced form of the one in the URL. A stored name that does not match the URL in this way must be kept as it is, and the stored format must not change.

`encodeFileShelfItems` dumps the array with `Json::error_handler_t::replace`, because a file name is a sequence of bytes and JSON text has to be UTF-8. That is a sound choice for writing, since the strict handler would throw on one odd name and lose the whole shelf. The comment there already notes that the URL keeps the exact bytes in its escapes. The reading side never uses that fact: it fills `filename` with whatever string the JSON holds, so the loss made on writing becomes permanent on the first reload.

Take a file whose name is the bytes `caf\xE9.txt`, with the URL `file:///home/u/caf%E9.txt`. The stored `filename` is `caf`, then U+FFFD, then `.txt`. Today decoding returns exactly that string, so the decoded entry is not equal to the one that was encoded, while its `path()` still names the real file. With the change, decoding sees U+FFFD in the stored name, takes `caf\xE9.txt` from the path, finds that this name would be stored as the same text, and returns `caf\xE9.txt`. The round trip is then exact for this entry.

The simplest alternative is to ignore the stored name and always use the last segment of the URL. I don't want that, because the header defines `filename` as the last segment of `url` when the entry was added, so the two may legitimately differ later. If an entry says `old.txt` and its URL now ends in `new.txt`, the stored name must survive, and it does: it contains no U+FFFD, so it is returned untouched. Writing the name in an escaped form would also avoid the loss, but it would change the stored format and would do nothing for shelves that are already saved. Restoring on read repairs those as well.

The comparison has to use the same replacement rules as the writer, because the number of U+FFFD characters produced for a run of bad bytes is the library's decision. I therefore don't replace bytes by hand. The dump call moves into one small function, which `encodeFileShelfItems` and the comparison both use, and the comparison parses the result back to get the name as a reader would see it. That parse can't fail on bad input, since the dump has just produced valid UTF-8 JSON.

Looking for U+FFFD first keeps the ordinary case cheap: a name without it was not altered on writing, so it needs neither the extra dump nor the parse. A file whose real name contains U+FFFD passes that test too, but its name survives storage unchanged, so the comparison matches and the result is the same string. If the names do not match, the stored name stays, just as it does today.

A folder's URL ends with "/", so I pass the path through `withoutTrailingSeparator` before asking `lastPathComponent` for the name. Otherwise the result would depend on how that function treats a trailing separator. One ambiguity remains: if the URL was later changed to another name with the same replaced form, such as `caf\xE8.txt`, decoding takes the name from the URL. That is still a real name for the file the entry refers to, which beats a string that names nothing.

Decoding stays as strict as it is. The path was already computed to reject a URL that names no file, and I only keep the result instead of discarding it. The encoded text is unchanged as well, because the shared function makes the same `dump` call with the same arguments. What a caller can notice is the restored `filename`. Comparing decoded entries with the ones in memory, as the manager's tests do, then also holds for such names.

A test should encode a file and a folder whose names hold a byte that is not UTF-8, decode them, and expect entries equal to the originals. A second case should pair a stored name containing U+FFFD with a URL that ends in an unrelated name, and expect the stored name back. It is also worth asserting that the encoded text still contains the replacement character, so that nobody later fixes the round trip by changing the format.

@@ -21,6 +21,30 @@
   return value->get<bool>();
 }
 
+// U+FFFD in UTF-8, which stored text holds in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The compact text of `json`, with replacement characters for bytes that are not UTF-8.
+std::string storedText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `name` as it reads back after being stored.
+std::string nameAsStored(const std::string& name) {
+  const Json json = Json::parse(storedText(Json(name)));
+  return json.get<std::string>();
+}
+
+// The name that was stored as `stored`: the last segment of `path` with its exact bytes when
+// `stored` is its replaced form, otherwise `stored` itself, as the URL may have changed since
+// the name was taken from it.
+std::string exactName(const std::string& stored, const std::string& path) {
+  if (stored.find(replacementCharacter) == std::string::npos)
+    return stored;
+  const std::string name = lastPathComponent(withoutTrailingSeparator(path));
+  return nameAsStored(name) == stored ? name : stored;
+}
+
 std::optional<FileShelfItem> decodeShelfItem(const Json& json) {
   if (!json.is_object())
     return std::nullopt;
@@ -37,11 +61,12 @@
     return std::nullopt;
   const auto uuid = Uuid::fromString(id->get<std::string>());
   std::string urlText = url->get<std::string>();
-  if (!uuid || !pathOfFileURL(urlText))
+  const std::optional<std::string> path = pathOfFileURL(urlText);
+  if (!uuid || !path)
     return std::nullopt;
   return FileShelfItem{.id = *uuid,
                        .url = std::move(urlText),
-                       .filename = filename->get<std::string>(),
+                       .filename = exactName(filename->get<std::string>(), *path),
                        .timestamp = timestamp->get<double>(),
                        .isPinned = isPinned->get<bool>(),
                        .isDirectory = *isDirectory,
@@ -72,8 +97,9 @@
                          {"isReachable", item.isReachable}});
   }
   // File names are bytes, not always UTF-8; they are stored with replacement characters
-  // rather than losing the whole shelf. The URL keeps the exact bytes in its escapes.
-  return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // rather than losing the whole shelf. The URL keeps the exact bytes in its escapes, and
+  // decoding takes the name back from there.
+  return storedText(array);
 }
 
 std::optional<std::vector<FileShelfItem>> decodeFileShelfItems(std::string_view text) {
